A `scripted_service` whose `start()` fails still takes over as the service that answers requests. It displaces one that was already running, and when it is destroyed it stops a server it never started. A service that starts on one thread while the current one is being destroyed on another can also have its server stopped straight away.

A failed `start()` should return the platform's result and leave the running service and its server as they were. A service being destroyed should stop only its own server. Otherwise one failed start breaks unrelated tests in confusing ways.

`start()` takes `g_current_mu`, writes `this` into `g_current`, and only then calls `emwGENIpcStartServer`. It returns the platform's result, but nothing looks at that result first. When the call fails, the caller sees a non-zero code while the object is already registered as the one that `dispatch` reaches. So the returned value says the service is not running, and the shared state says it is.

The destructor makes this worse, because it uses `g_current` as its proof of ownership. If `g_current` equals `this`, it clears the pointer and asks the platform to stop `COMM_DIR_SERVICE_SERVER_NAME`. The stop goes by name, not by handle, so it reaches whichever server holds that name. A service whose start failed passes the ownership check and requests a stop for a server it never started.

Take service A running and current, and service B whose platform call returns -1. Under the present lines `B.start()` returns -1 but leaves `g_current` pointing at B, so the next request on A's server goes to `B.receive`. When B is destroyed, `g_current` becomes null and the stop request goes out under the shared name. A is still alive, but it has lost its place and probably its server. With the registration made to depend on success, `B.start()` still returns -1, `g_current` stays at A, requests keep going to A, and B's destructor returns at the `g_current != this` check.

The simplest cure is to call the platform first and assign `g_current` only when the result is 0. I considered saving the old pointer and restoring it after a failure, but that does the same with an extra step. I also considered a started flag in the object. That would need a new member in the class, and it would duplicate what `g_current` already says once the pointer is only set after a successful start.

Moving the assignment after the call raises one question: can a request arrive between the server coming up and the pointer being set? It can arrive, but it cannot be lost. `start()` holds `g_current_mu` across both steps, and `dispatch` takes the same mutex before it reads `g_current`. An early request therefore waits until `start()` returns and then finds the new service. That makes the width of the lock essential, so I want a comment in `start()` and one at `dispatch` to say so.

The second fault is in the destructor's order of work. It clears `g_current` inside an inner scope, releases `g_current_mu`, and then requests the stop. Between those two steps another thread can run `start()`. Suppose A is being destroyed and has just cleared the pointer, and `B.start()` now gets the mutex. If the platform accepts the start, B becomes current and gets 0, and then A's pending stop names the same server and takes B's down. B believes it is running and no request reaches it.

Widening `g_current_mu` over the stop looks like the obvious answer, but it is dangerous. `dispatch` holds that mutex while it answers, and a platform stop probably waits for the receiving thread to finish. If the destructor held `g_current_mu` during the stop while a dispatch was waiting for it, neither side could go on. The release before the stop is there for a reason and has to stay.

A separate mutex for starting and stopping, `g_server_mu`, solves it without that risk. Both `start()` and the destructor take it first, and `g_current_mu` second where they need it, so the order is the same in both. `dispatch` never takes `g_server_mu`, so a stop that waits for a dispatch still lets that dispatch finish. In the sequence above, `B.start()` now waits until A has requested its stop. If the platform has not yet freed the name at that moment, B gets an honest failure code and changes nothing.

A few other cases deserve a check. If the service that is already current calls `start()` again and the platform refuses, it stays current and still stops its server when it is destroyed. A service that a later successful `start()` has replaced still leaves the server alone. A handler that starts or destroys a service from the server's thread already blocks on `g_current_mu` today, so the second mutex takes away nothing that works. For callers whose start succeeds, the return value and the registered service are what they are now; the tests assert that `start()` returns 0 before they go on.

The comments need attention too. The one above `g_current_mu` speaks of `stop()`, but the class has no such function, and the destructor does that work. The introduction says `start()` makes the object current and starts the server, which would no longer be accurate for a failed start. It should also name the new mutex and what it guards.

A test for the first fault should start one service, make a second one fail to start, destroy the second, and then check that the first still records and answers a request. Whether the platform refuses a name that is in use still has to be checked, since the test depends on a way to provoke the failure. The race between destruction and start is harder to pin down deterministically, so there I rely on the lock order and on the comments that explain it.

@@ -1,9 +1,13 @@
 /*
- * Answers requests on the service's server name from inside a test. start() makes this object the
- * one that the static dispatch reaches and starts the server. Each request is recorded, answered
- * by the handler that on() set for its function id (or an all-zero reply), and sent back as a
- * reply form to the reply server the request names. g_current_mu guards which object is current;
- * mu_ guards handlers and recorded requests.
+ * Answers requests on the service's server name from inside a test. start() starts the server and,
+ * when the platform reports success, makes this object the one that the static dispatch reaches; a
+ * start() that fails changes nothing. Each request is recorded, answered by the handler that on()
+ * set for its function id (or an all-zero reply), and sent back as a reply form to the reply server
+ * the request names.
+ *
+ * g_server_mu lets one start or stop of the server run at a time; g_current_mu guards which object
+ * is current; mu_ guards handlers and recorded requests. Whoever needs both of the first two takes
+ * g_server_mu first.
  */
 #include "support/scripted_service.h"
 
@@ -19,8 +23,13 @@
 using lock = std::lock_guard<std::mutex>;
 
 namespace {
-// The service the platform's dispatch function reaches; dispatch holds the
-// mutex while it answers, so that stop() never returns in the middle.
+// Held by start() and by the destructor for as long as they deal with the
+// server. dispatch never takes it, so a stop may wait for a running dispatch.
+std::mutex g_server_mu;
+
+// The service the platform's dispatch function reaches: the last one whose
+// start() succeeded, until it is destroyed. dispatch holds the mutex while it
+// answers, so that no service is destroyed in the middle of an answer.
 std::mutex g_current_mu;
 scripted_service* g_current = nullptr;
 }  // namespace
@@ -35,22 +44,34 @@
 }
 
 RETCODE scripted_service::start() {
+  lock serving(g_server_mu);
+  // Held across the platform's call: a request that arrives before this object is current waits in
+  // dispatch until it is.
   lock held(g_current_mu);
-  g_current = this;
-  return emwGENIpcStartServer(COMM_DIR_SERVICE_SERVER_NAME, COMM_DIR_IPC_ID_SERVICE, COMM_DIR_IPC_STACK_SIZE, dispatch);
+  const RETCODE rc =
+      emwGENIpcStartServer(COMM_DIR_SERVICE_SERVER_NAME, COMM_DIR_IPC_ID_SERVICE, COMM_DIR_IPC_STACK_SIZE, dispatch);
+  // After a failure the service that was current, if any, keeps its place and its server.
+  if (rc == 0) g_current = this;
+  return rc;
 }
 
-// Only the current service stops the server; one that start() has since replaced returns without
-// stopping it.
+// Only the current service stops the server. One whose start() failed never became current, and one
+// that a later start() replaced is current no longer; both return without stopping it. The stop goes
+// by name, so g_server_mu is held until it has been requested: a start() in between would have its
+// new server stopped.
 scripted_service::~scripted_service() {
+  lock serving(g_server_mu);
   {
     lock held(g_current_mu);
     if (g_current != this) return;
     g_current = nullptr;
   }
+  // Outside g_current_mu, which a dispatch that the platform may wait for still needs.
   emwGENIpcRequestAdmin(COMM_DIR_SERVICE_SERVER_NAME, GEN_IPC_ADMIN_STOP);
 }
 
+// Waits while start() runs, so that the first request already finds the started service. A request
+// that arrives when no service is current, as during a stop, goes unanswered.
 // The size stays 0 because the answer goes out separately through send_reply_form.
 RETCODE scripted_service::dispatch(char* rcvbuf, char*, int* size) {
   lock held(g_current_mu);
